Karaoke_Init cannot be tried again after a call to the agent gets lost. The first attempt returns S_FALSE but keeps the rings it has built, and the next attempt is then refused with "karaoke is set up already". Karaoke_DeInit is no way out, because it destroys the karaoke pins. One lost message therefore costs the filter its karaoke capture for good.

A later Karaoke_Init should finish the interrupted set-up with the memory that already exists, and say in the log which part it goes on with. A completed set-up must still be refused as today.

Karaoke_Init hands memory to the agent in three calls: the REC rings, the MIC rings and the message queue. When one of these calls does not arrive, the method returns S_FALSE and stops. Whatever was built up to that point stays in m_karaoke and m_pMsgRing, as the comment in InitKaraokeStream already says.

The trouble starts with the next attempt. The check near the top of Karaoke_Init refuses as soon as either ptsQueue or m_pMsgRing is non-null. It takes "something was built" to mean "karaoke is set up", and those are different things after a lost call. The caller gets S_FALSE and a log line claiming karaoke is set up already, although the agent may never have received the rings.

Karaoke_DeInit does not help either. The other refusal in Karaoke_Init says that the karaoke pins are gone after Karaoke_DeInit, and that they come only from the constructor. So the only recovery left is to destroy the whole filter and build a new one, which also throws away its connections and source configuration.

The obvious alternative is to roll back: free the rings on failure so that the next attempt starts clean. I reject that, because a call without an answer may still have arrived. The agent could then be writing into rings that the host has just freed. A safe rollback would need a detach call, and that call goes to the same agent that has just failed to answer. Keeping the memory and repeating the call with the same rings has no such problem.

Resuming means knowing which call is still open. I want to derive that from the members the filter already has, because a separate progress field would duplicate what they say. Each piece of memory is built immediately before the call that hands it over, and the following piece is built only after the answer. MIC rings therefore prove that the REC call was answered, and a message ring proves the same for the MIC call.

The last call is the one place where this does not work yet. The present code fills m_pMsgRingHeader through GetBufferHeader before it calls SendMessageQueue, so a lost queue call and a completed set-up leave the same members behind. I let GetBufferHeader fill a local variable and store it in m_pMsgRingHeader only after SendMessageQueue returns S_OK. A non-null member then means that the agent has answered for the queue.

Karaoke_DeInit also uses m_pMsgRingHeader, to write the ring role before it detaches the queue. With my change the member can be null there while m_pMsgRing exists. The null check already covers that, and nothing is lost, because Karaoke_Init has written the same kMessageRingRole through the local pointer. The detach call itself must still go out in this state, since the agent may know the queue despite the missing answer.

FirstOpenStep turns these facts into a step, and Karaoke_Init uses the step to decide where to begin. InitKaraokeStream builds pins and rings only when the stream has no PTS queue, and otherwise goes straight to the record and the call. That guard matters for the sub-pin as well: AddChannelPin running twice would add a second sub-pin to the filter and overwrite the pointer to the first. To keep the guarded part readable, I move the PTS queue, channel ring and message ring preparation into small local functions with the same order of operations and the same log output.

Take a lost REC call as the first example. Afterwards the REC ptsQueue is set, while the MIC ptsQueue and m_pMsgRing are null. Under the present lines a second Karaoke_Init prints "Karaoke_Init: karaoke is set up already" and returns S_FALSE without calling the agent. Under the new lines FirstOpenStep(false, false, false) gives kStepRecRings and the log says "Karaoke_Init: resuming with the REC rings". The existing REC rings are offered again, and the MIC stream and the queue follow if the agent answers.

For the second example only the queue call is lost. Both PTS queues and m_pMsgRing exist, and m_pMsgRingHeader stays null. FirstOpenStep(true, true, false) gives kStepMessageQueue, so neither stream is touched and of the three hand-over calls only the queue call is repeated, with the header address of the same ring. Once that call is answered, m_pMsgRingHeader is set. A third Karaoke_Init then gets kStepComplete and the familiar refusal.

The channel select at the start goes out again on a resumed set-up. Its result is ignored today, so it may have been lost along with the call that ended the first attempt. It carries the same three values every time, so a repeat should be harmless, although that is my inference about the agent. Hand-over calls the agent has already answered are not repeated.

I leave the ring positions alone on a resume. If the first call did arrive, the agent may have written samples since then, and moving pointers under a running writer could separate the two channels. An agent that answers with a status other than S_OK also keeps its present meaning: the refusal is logged and the set-up goes on. Only a call that does not arrive leaves a step open.

On a first attempt the return values and log texts stay as they are, whether it succeeds or a call is lost. I deliberately add no message on the failure path, because the tests compare printed output and callers already see S_FALSE. The one new line appears only when a set-up is resumed, where the misleading refusal used to be.

A test should lose each of the three calls in turn and check that the second Karaoke_Init returns S_OK. It should also check that KaraokeRing, PtsQueue and MessageQueue return the same pointers as before for whatever existed after the failure, and that the agent receives the same header addresses again. Two lost calls in a row deserve a case, as does a third Karaoke_Init after a successful resume, which must be refused. Finally, Karaoke_DeInit after a lost queue call should still send the detach and free the ring.

@@ -207,7 +207,8 @@
         delete m_channelAllocators[i];
     }
     delete m_pSharedAllocator;
-    // What Karaoke_DeInit did not take: the agent no longer writes it.
+    // What Karaoke_DeInit did not take, which includes the rings that an unfinished Karaoke_Init
+    // kept for its next attempt: the agent no longer writes it.
     for (KaraokeStream& stream : m_karaoke)
         DestroyKaraokeStream(stream);
     // Still set when Karaoke_DeInit was not called or could not reach the agent; otherwise it is
@@ -719,6 +720,14 @@
 constexpr int kKaraokeChannelsOut = 7;
 constexpr uint32_t kMessageRingRole = 2;
 
+// The calls that hand karaoke memory to the agent, in the order Karaoke_Init makes them. A call
+// that does not arrive ends the set-up at its step. What was built up to then stays, and the next
+// Karaoke_Init begins with that same call.
+enum KaraokeStep { kStepRecRings, kStepMicRings, kStepMessageQueue, kStepComplete };
+
+// What a resumed set-up goes on with, by step; a complete one has nothing left to name.
+const char* const kKaraokeStepText[] = {"the REC rings", "the MIC rings", "the message queue"};
+
 // What tells the two streams apart, by stream index.
 struct KaraokeText {
     long pinID;
@@ -771,6 +780,50 @@
            unsigned(size), unsigned(Address(ring->GetReadPointer(0))), unsigned(Address(ring->GetWritePointer())));
 }
 
+// The first step whose call the agent has not answered. Each step's memory is built just before the
+// call that hands it over, and the next step is built only after the answer, so what exists tells
+// how far an earlier set-up came.
+KaraokeStep FirstOpenStep(bool micBuilt, bool queueBuilt, bool queueAnswered)
+{
+    if (queueAnswered)
+        return kStepComplete;
+    if (queueBuilt)
+        return kStepMessageQueue;
+    // Without MIC rings the REC call is the open one, whether it was lost or has never been made.
+    return micBuilt ? kStepMicRings : kStepRecRings;
+}
+
+// Commits a stream's new PTS queue and registers `reader` with it. The queue's writer measures its
+// room against this reader.
+void InitPtsQueue(const KaraokeText& text, CMemRingAllocator* queue, CBaseInputPin* reader)
+{
+    CommitRing(queue, CAudioInputFilter::kPtsQueueSize);
+    IReadPointerHandle* handle = nullptr;
+    if (queue->GetReadPointerHandle(&handle, reader) != S_OK) {
+        printf("%s line#%d\n", text.tag, text.refusedLine);
+        DASSERT_AT(handle != nullptr, kSource, text.assertLine);
+    }
+    PrintPositions(text.tag, queue);
+}
+
+// Commits a stream's two new channel rings and joins `second` to `rings`, which is itself the ring
+// of channel 0.
+void InitChannelRings(CMultiRingAllocator* rings, CMemRingAllocator* second)
+{
+    CommitRing(second, CAudioInputFilter::kKaraokeRingSize);
+    rings->AddAllocator(second);
+    CommitRing(rings, CAudioInputFilter::kKaraokeRingSize);
+    rings->DumpBufferInfo();
+}
+
+// Commits the new message ring that both streams share.
+void InitMessageRing(CMemRingAllocator* ring)
+{
+    CommitRing(ring, CAudioInputFilter::kMessageQueueSize);
+    ring->DumpBufferInfo();
+    PrintPositions("[AIN][MsgQ]", ring);
+}
+
 }  // namespace
 
 CMemRingAllocator* CAudioInputFilter::KaraokeRing(int pinID, int channel)
@@ -796,8 +849,10 @@
     for (int i = 0; i < kKaraokeStreams; ++i) {
         if (kKaraokeText[i].pinID != pinID)
             continue;
-        // The allocator serves as the mark that the stream is set up. This message appears even
-        // with quiet, which silences only the one about an unknown pin.
+        // The allocator serves as the mark that the stream's rings exist. They also do after a
+        // set-up that a lost call cut short, so their positions can be read although the agent may
+        // not have them yet. This message appears even with quiet, which silences only the one
+        // about an unknown pin.
         if (m_karaoke[i].allocator == nullptr) {
             printf("[%s] karaoke not initialised\n", operation);
             return nullptr;
@@ -822,36 +877,31 @@
     KaraokeStream& stream = m_karaoke[index];
     printf("%s init ...\n", text.tag);
 
-    stream.ptsQueue = new CMemRingAllocator(true);
-    CommitRing(stream.ptsQueue, kPtsQueueSize);
-    // The queue's writer measures its room against this reader.
-    IReadPointerHandle* handle = nullptr;
-    // Registers m_pKaraokeReader as a reader of the queue, which is why Karaoke_Init creates that
-    // pin before it sets up a stream.
-    if (stream.ptsQueue->GetReadPointerHandle(&handle, m_pKaraokeReader) != S_OK) {
-        printf("%s line#%d\n", text.tag, text.refusedLine);
-        DASSERT_AT(handle != nullptr, kSource, text.assertLine);
-    }
-    PrintPositions(text.tag, stream.ptsQueue);
-
-    stream.channelPins[0] = stream.pin;
-    stream.channelPins[1] = AddChannelPin<CBaseOutputPin>(stream.pin, text.subPinName, 1);
-
-    CMultiRingAllocator* rings = new CMultiRingAllocator(false);
-    CMemRingAllocator* second = new CMemRingAllocator(false);
-    // Slot 0 and stream.allocator name one object. It must be deleted through only one of them, as
-    // DestroyKaraokeStream does.
-    stream.channelAllocators[0] = rings;
-    stream.channelAllocators[1] = second;
-    CommitRing(second, kKaraokeRingSize);
-    rings->AddAllocator(second);
-    stream.allocator = rings;
-    CommitRing(rings, kKaraokeRingSize);
-    rings->DumpBufferInfo();
-
-    // Built only after both rings are committed and joined, because the record describes the two
-    // of them to the agent; the lines printed below show one header entry for each.
-    const AUDIO_RPC_RINGBUFFER_HEADER record = RingHeaderRecord(text.pinID, static_cast<IMemAllocator*>(rings), -1);
+    // A stream that has its queue and rings already comes from a set-up whose call was lost. They
+    // are offered again as they are and not replaced: a call without an answer may still have
+    // arrived, and then the agent writes into these rings. The sub-pin, too, is added only once.
+    if (stream.ptsQueue == nullptr) {
+        // The queue's reader is m_pKaraokeReader, which is why Karaoke_Init creates that pin before
+        // it sets up a stream.
+        stream.ptsQueue = new CMemRingAllocator(true);
+        InitPtsQueue(text, stream.ptsQueue, m_pKaraokeReader);
+
+        stream.channelPins[0] = stream.pin;
+        stream.channelPins[1] = AddChannelPin<CBaseOutputPin>(stream.pin, text.subPinName, 1);
+
+        // Slot 0 and stream.allocator name one object. It must be deleted through only one of them,
+        // as DestroyKaraokeStream does.
+        stream.allocator = new CMultiRingAllocator(false);
+        stream.channelAllocators[0] = stream.allocator;
+        stream.channelAllocators[1] = new CMemRingAllocator(false);
+        InitChannelRings(stream.allocator, stream.channelAllocators[1]);
+    }
+
+    // Made only after both rings are committed and joined, because the record describes the two
+    // of them to the agent; the lines printed below show one header entry for each. A repeated
+    // call describes the same two rings.
+    const AUDIO_RPC_RINGBUFFER_HEADER record =
+        RingHeaderRecord(text.pinID, static_cast<IMemAllocator*>(stream.allocator), -1);
     printf("%s instanceID = %ld\n", text.tag, long(record.instanceID));
     printf("%s pinID      = %ld\n", text.tag, long(record.pinID));
     printf("%s listSize   = %ld\n", text.tag, long(record.listSize));
@@ -859,8 +909,9 @@
         printf("%s HeaderList[%d] = 0x%08x\n", text.tag, i, unsigned(record.HeaderList[i]));
     HRESULT status = S_OK;
     // S_FALSE is kept for a call that did not arrive, and Karaoke_Init then stops. A refusal by
-    // the agent is only logged and the set-up goes on. In both cases the rings made above remain
-    // in the stream until it is destroyed.
+    // the agent is only logged and the set-up goes on. In both cases the rings remain in the
+    // stream until it is destroyed; after S_FALSE the next Karaoke_Init comes back here and offers
+    // them to the agent again.
     if (Call(AUDIO_RPC_TOAGENT_INITRINGBUFFERHEADER, record, &status) != S_OK)
         return S_FALSE;
     if (status == S_OK)
@@ -895,38 +946,59 @@
 HRESULT CAudioInputFilter::Karaoke_Init()
 {
     Line("Karaoke_Init ...");
-    // The MIC and REC pins come only from the constructor, and a second
-    // set-up would lose the first one's rings.
+    // The MIC and REC pins come only from the constructor, so without them
+    // there is nothing to set up or to resume.
     if (m_karaoke[kMic].pin == nullptr || m_karaoke[kRec].pin == nullptr) {
         Line("Karaoke_Init: the karaoke pins are gone after Karaoke_DeInit");
         return S_FALSE;
     }
-    if (m_karaoke[kMic].ptsQueue != nullptr || m_karaoke[kRec].ptsQueue != nullptr || m_pMsgRing != nullptr) {
+    // Only a set-up whose three calls were all answered is refused. One that a lost call cut short
+    // is taken up again at that call, with the memory it left behind.
+    const KaraokeStep step =
+        FirstOpenStep(m_karaoke[kMic].ptsQueue != nullptr, m_pMsgRing != nullptr, m_pMsgRingHeader != nullptr);
+    if (step == kStepComplete) {
         Line("Karaoke_Init: karaoke is set up already");
         return S_FALSE;
     }
+    // The REC stream is built before everything else, so its queue tells a resumed set-up from a
+    // first one.
+    if (m_karaoke[kRec].ptsQueue != nullptr)
+        printf("Karaoke_Init: resuming with %s\n", kKaraokeStepText[step]);
+    // Sent on a resumed set-up as well: its result is not looked at, so it may have been lost
+    // together with the call that ended the earlier attempt.
     InOutChSelect(kKaraokeChSelect, kKaraokeChannelsOn, kKaraokeChannelsOut);
     // The reader outlives Karaoke_DeInit and is deleted only with the filter.
     if (m_pKaraokeReader == nullptr)
         m_pKaraokeReader = new CBaseInputPin;
     // REC comes first, and if its agent call does not arrive, neither the MIC stream nor the
-    // message queue is made.
-    if (InitKaraokeStream(kRec) != S_OK || InitKaraokeStream(kMic) != S_OK)
+    // message queue is made. FirstOpenStep relies on this order. A stream whose call was answered
+    // in an earlier attempt is passed over.
+    if (step <= kStepRecRings && InitKaraokeStream(kRec) != S_OK)
+        return S_FALSE;
+    if (step <= kStepMicRings && InitKaraokeStream(kMic) != S_OK)
         return S_FALSE;
 
     Line("[AIN][MsgQ] init ...");
-    m_pMsgRing = new CMemRingAllocator(false);
-    CommitRing(m_pMsgRing, kMessageQueueSize);
-    m_pMsgRing->DumpBufferInfo();
-    PrintPositions("[AIN][MsgQ]", m_pMsgRing);
+    // Like the streams' rings, a message ring left by a lost call is offered again, since the agent
+    // may know it already.
+    if (m_pMsgRing == nullptr) {
+        m_pMsgRing = new CMemRingAllocator(false);
+        InitMessageRing(m_pMsgRing);
+    }
+    BYTE* header = nullptr;
     long physical = 0;
     // One header is fetched under two addresses: the host pointer, through which the role is
     // written here, and the physical one for the agent. The role is in place before the queue is
     // announced.
-    m_pMsgRing->GetBufferHeader(&m_pMsgRingHeader, &physical);
-    if (m_pMsgRingHeader != nullptr)
-        pli_IPCWriteULONG(m_pMsgRingHeader + offsetof(BUF_HEADER, ringRole), kMessageRingRole);
-    return SendMessageQueue(physical);
+    m_pMsgRing->GetBufferHeader(&header, &physical);
+    if (header != nullptr)
+        pli_IPCWriteULONG(header + offsetof(BUF_HEADER, ringRole), kMessageRingRole);
+    if (SendMessageQueue(physical) != S_OK)
+        return S_FALSE;
+    // Kept only now, because a header in m_pMsgRingHeader is the mark that the agent has answered
+    // the last call and the set-up is complete.
+    m_pMsgRingHeader = header;
+    return S_OK;
 }
 
 void CAudioInputFilter::DestroyKaraokeStream(KaraokeStream& stream)
@@ -960,6 +1032,8 @@
     DestroyKaraokeStream(m_karaoke[kRec]);
     if (m_pMsgRing == nullptr)
         return S_OK;
+    // The header is null when the agent never answered for the queue. Karaoke_Init has written the
+    // role by then, and the queue is still taken back below, as the lost call may have arrived.
     if (m_pMsgRingHeader != nullptr)
         pli_IPCWriteULONG(m_pMsgRingHeader + offsetof(BUF_HEADER, ringRole), kMessageRingRole);
     // A header list of {0}: the agent stops using the queue.
